Each case in the unraceable level tests breaks a shipped asset before it runs the game. If the road, the wheel group or a component has been renamed or removed in that asset, the breakage does nothing. The case still carries on with sound content and blames the program.

A breakage that finds nothing to change, or a file that does not parse, should fail its own case with a message naming the file, and the remaining cases should still run. The tests should also show that writing the broken files back unaltered does not cause a refusal.

The breakages in this test depend on names inside the shipped assets. `WithoutRoad` looks for an object whose `name` is `Road`, `CarWithoutWheels` looks for `Wheel Colliders`, and the other three walk the tree for a component `type`: `RoadSection`, `WheelCollider` or `RaceManager`. At present none of them reports whether it found its target. `EachComponent` returns `void`, the two erase loops finish silently, and `Edit` calls `change(file)` and then replaces the file in the overlay whatever has happened.

So a rename in the assets turns a breakage into a plain rewrite. Suppose the wheel group in the car file is called `Wheels` instead of `Wheel Colliders`. The loop in `CarWithoutWheels` keeps every child, `Edit` writes an unbroken car into the overlay, and the case goes on to build its arguments. Its expectations then most likely fail with complaints about the program, although the fault lies in the test's idea of the asset.

A second route leads to the same place. `Edit` uses `ASSERT_FALSE(file.is_discarded())`, and a fatal assertion only returns from the function that contains it. The test body calls `c.Break(overlay)` and does not look at the outcome. With a file that does not parse, the failure is recorded, but the case continues on an overlay where nothing has been replaced. One cause then gives several failures, and only the first of them is useful.

What I want is for each breakage to say whether it landed, and for the case to stop when it did not. The natural carrier is `AssertionResult` from GoogleTest, because it holds both the verdict and the message. `Edit` returns it, the five breakages pass it on, and the loop reads it. The name has to come from the global `testing` namespace, because inside `podium` a plain `testing` means the project's own namespace, where `AssetsOverlay` lives.

The first alternative is to compare the document before and after the change. That looks simpler, since no breakage would have to return anything, but it is unreliable here. The erase loops read `(*it)["name"]` on a non-const `Json`, and `operator[]` adds a null member when the key is missing. A level containing one unnamed object would therefore differ after the loop even if no road was removed. The comparison would call that a successful breakage, which is the mistake I am trying to catch.

Counting what was found does not have that problem. `EachComponent` adds one for each component it hands to `change` and adds the counts from its recursive calls. The erase loops record the size of their array, `objects.size()` or `children.size()`, before they start and return the difference afterwards. Null members inside the objects do not affect the length of the array, so the difference is exactly the number of objects removed.

Two inputs show the effect. For a level with five top objects, one of them called `Road`, `WithoutRoad` computes 5 minus 4 and returns 1, so `Edit` writes the file just as it does now. If that object is called `Track` instead, the present code writes back all five objects and says nothing. With the count the result is 0, `Edit` returns a failure reading `levels/circuit1.json has nothing for this change to alter`, and the overlay keeps its link to the shipped level.

`WheelOfRadiusZero` needs a little thought, because it visits every wheel but alters only the first. Its count is the number of wheels visited, not the number altered. That is still the right signal: the count is zero exactly when there is no first wheel to alter. I therefore describe the returned number as how many targets were found, and the `first` flag can stay as it is.

In the loop, a failed breakage should end its own case and no other. `ASSERT_TRUE` would leave the whole test and hide whatever the later cases have to say. `HasFatalFailure` with `continue` is no better, since it stays true for the rest of the test once a fatal failure has occurred, and each later case would be skipped too. Using `EXPECT_TRUE` on the stored result and then `continue` records the message under the case's `SCOPED_TRACE` name and moves on to the next case with a fresh overlay.

The type of `Break` in the case table has to follow. A `std::function` returning `void` would accept the new functions and quietly discard their result, so the compiler would not point out the omission. I give the signature a name, `Breakage`, and use it both for the table's field and for what `PointSpacing` returns, so the two cannot disagree.

There is a related doubt on the other side. Every breakage parses the shipped file and writes it out again with `dump()`, which changes the whitespace and sorts the object keys. If the game could not handle such a file, a refusal might come from the rewriting and not from the breakage. The expected phrases make that unlikely, but nothing checks it directly. A control run settles it: the level, the player's car and the race prefab all go through `Edit` with a change that alters nothing, and the race must still start.

That control has to report a find although it alters nothing, because `Edit` turns down a count of zero. I prefer a lambda returning 1, with a comment, over a flag on `Edit` that switches the check off for a single caller. The run uses `--headless` with 400 frames and its own data folder, and it expects exit code 0 and no `cannot run` in the output. The prefab key is now needed in two places, so it becomes a constant beside the other two keys.

The reporting deserves a test of its own, because otherwise it only shows itself on the day an asset changes. I ask for a component type that the level does not have and expect a failure whose message contains the level's key. I also ask for a level file that does not exist: the stream yields no text, the parser returns a discarded value, and `Edit` must fail there as well. Afterwards the `levels` folder in the overlay must still be a symbolic link. `AssetsOverlay` links each top-level entry and turns a folder into a real one only inside `Replace`, so an intact link proves that nothing was written.

The cases themselves keep their arguments and their expected phrases. While the assets contain the targets, each breakage makes the same change to the document as before, and the written file is the same. I rely on the shipped files having all five targets today, which the existing expectations already imply: a message such as `has no wheels` for the car can hardly appear unless the wheel group was found and removed.

@@ -25,67 +25,86 @@
 constexpr const char* k_Level = "levels/circuit1.json";
 // The player's car when nothing is stored; the grid puts it down last.
 constexpr const char* k_PlayerCar = "models/cars/car0.json";
+// Holds the race manager, which sets the number of cars.
+constexpr const char* k_RacePrefab = "prefabs/Race.json";
+
+// GoogleTest's own namespace; a plain `testing` is podium::testing here.
+using ::testing::AssertionResult;
+// Breaks one file in the overlay, or says why it could not.
+using Breakage = std::function<AssertionResult(AssetsOverlay&)>;
 
 // Walks the object tree depth first, an object's own components before its children, and hands
 // each match over by reference so that the change lands in the document itself. The contains
 // checks matter: operator[] on a non-const Json adds a null member when the key is missing, which
-// would then be written out with the edited file.
-void EachComponent(Json& objects, const std::string& type, const std::function<void(Json&)>& change) {
+// would then be written out with the edited file. Returns the number of matches.
+size_t EachComponent(Json& objects, const std::string& type, const std::function<void(Json&)>& change) {
+    size_t matches = 0;
     for (Json& object : objects) {
         if (object.contains("components"))
             for (Json& component : object["components"])
-                if (component["type"] == type) change(component);
-        if (object.contains("children")) EachComponent(object["children"], type, change);
+                if (component["type"] == type) {
+                    change(component);
+                    ++matches;
+                }
+        if (object.contains("children")) matches += EachComponent(object["children"], type, change);
     }
-}
-
-// The shipped file with one change.
-void Edit(AssetsOverlay& overlay, const std::string& key, const std::function<void(Json&)>& change) {
-    // Text that does not parse comes back as a discarded value. The assertion leaves this helper
-    // alone, so in that case nothing is replaced in the overlay.
+    return matches;
+}
+
+// The shipped file with one change, which returns how many targets it found. When it found none,
+// the file is not the one the breakage was written for: that is a failure, and nothing is replaced
+// in the overlay. Comparing the file before and after would not do, since a lookup of a missing
+// key already alters it.
+AssertionResult Edit(AssetsOverlay& overlay, const std::string& key, const std::function<size_t(Json&)>& change) {
+    // Text that does not parse comes back as a discarded value, and so does a missing file.
     Json file = AssetsOverlay::ReadShipped(key);
-    ASSERT_FALSE(file.is_discarded()) << key;
-    change(file);
+    if (file.is_discarded()) return ::testing::AssertionFailure() << key << " is missing or does not parse";
+    if (change(file) == 0) return ::testing::AssertionFailure() << key << " has nothing for this change to alter";
     overlay.Replace(key, file.dump());
-}
-
-void WithoutRoad(AssetsOverlay& overlay) {
-    Edit(overlay, k_Level, [](Json& level) {
+    return ::testing::AssertionSuccess();
+}
+
+AssertionResult WithoutRoad(AssetsOverlay& overlay) {
+    return Edit(overlay, k_Level, [](Json& level) {
         Json& objects = level["objects"];
+        const size_t before = objects.size();
         // Erasing gives back the iterator after the removed object, so the loop steps forward by
         // itself only when an object is kept. The search covers the level's top objects, not their
         // children.
         for (auto it = objects.begin(); it != objects.end();)
             it = (*it)["name"] == "Road" ? objects.erase(it) : std::next(it);
+        return before - objects.size();
     });
 }
 
 // The spacing is captured by value at each level of lambda, because the returned function is
 // stored in the case table and runs long after this call has returned.
-std::function<void(AssetsOverlay&)> PointSpacing(float metres) {
+Breakage PointSpacing(float metres) {
     return [metres](AssetsOverlay& overlay) {
-        Edit(overlay, k_Level, [metres](Json& level) {
-            EachComponent(level["objects"], "RoadSection", [metres](Json& road) { road["PointSpacing"] = metres; });
+        return Edit(overlay, k_Level, [metres](Json& level) {
+            return EachComponent(level["objects"], "RoadSection", [metres](Json& road) { road["PointSpacing"] = metres; });
         });
     };
 }
 
-void CarWithoutWheels(AssetsOverlay& overlay) {
-    Edit(overlay, k_PlayerCar, [](Json& car) {
+AssertionResult CarWithoutWheels(AssetsOverlay& overlay) {
+    return Edit(overlay, k_PlayerCar, [](Json& car) {
         // The wheels are looked for among the direct children of the car file's first object; the
         // rest of the car stays as shipped.
         Json& children = car["objects"][0]["children"];
+        const size_t before = children.size();
         for (auto it = children.begin(); it != children.end();)
             it = (*it)["name"] == "Wheel Colliders" ? children.erase(it) : std::next(it);
-    });
-}
-
-void WheelOfRadiusZero(AssetsOverlay& overlay) {
-    Edit(overlay, k_PlayerCar, [](Json& car) {
+        return before - children.size();
+    });
+}
+
+AssertionResult WheelOfRadiusZero(AssetsOverlay& overlay) {
+    return Edit(overlay, k_PlayerCar, [](Json& car) {
         // Shared by reference across the whole recursive walk, so a single wheel is changed: the
         // first in file order, which the case table expects to be 'Wheel_Front_Left'.
         bool first = true;
-        EachComponent(car["objects"], "WheelCollider", [&first](Json& wheel) {
+        return EachComponent(car["objects"], "WheelCollider", [&first](Json& wheel) {
             if (first) wheel["Radius"] = 0.0;
             first = false;
         });
@@ -94,9 +113,9 @@
 
 // The count is changed in the race prefab, yet the matching case expects the message to name the
 // level that was started.
-void NoCarsOnTheGrid(AssetsOverlay& overlay) {
-    Edit(overlay, "prefabs/Race.json", [](Json& race) {
-        EachComponent(race["objects"], "RaceManager", [](Json& manager) { manager["CarCount"] = 0; });
+AssertionResult NoCarsOnTheGrid(AssetsOverlay& overlay) {
+    return Edit(overlay, k_RacePrefab, [](Json& race) {
+        return EachComponent(race["objects"], "RaceManager", [](Json& manager) { manager["CarCount"] = 0; });
     });
 }
 
@@ -126,7 +145,7 @@
 TEST(UnraceableLevel, IsRefusedWithTheFileAndTheProblem) {
     struct Case {
         const char* Name;
-        std::function<void(AssetsOverlay&)> Break;
+        Breakage Break;
         const char* Arguments;
         // Each of these phrases must appear somewhere in the output, in any order.
         std::vector<std::string> Says;
@@ -152,7 +171,11 @@
         // A new overlay for each case keeps one breakage from leaking into the next.
         AssetsOverlay overlay;
         ASSERT_FALSE(overlay.Dir().empty());
-        c.Break(overlay);
+        // Without its breakage the case would run on sound files and blame the program, so it ends
+        // here; the cases after it still run.
+        const AssertionResult broken = c.Break(overlay);
+        EXPECT_TRUE(broken);
+        if (!broken) continue;
         const std::string shot = overlay.Dir() + "/shot.png";
         std::string arguments = c.Arguments;
         // The search is case-sensitive, so it passes over the option name '--screenshot' and finds
@@ -179,5 +202,34 @@
     EXPECT_EQ(run.Output.find("cannot run"), std::string::npos) << run.Output;
 }
 
+// The files that the cases break, written back with nothing altered, still race: a refusal comes
+// from the breakage and not from the rewriting.
+TEST(UnraceableLevel, TheShippedFilesWrittenBackStartTheirRace) {
+    AssetsOverlay overlay;
+    ASSERT_FALSE(overlay.Dir().empty());
+    for (const char* key : {k_Level, k_PlayerCar, k_RacePrefab}) {
+        // Reports a find although it alters nothing, so that the file is written all the same.
+        ASSERT_TRUE(Edit(overlay, key, [](Json&) { return size_t{1}; }));
+    }
+    const RunResult run = RunPodium(overlay.Dir(), std::string("--headless --scene ") + k_Level + " --frames 400 --data-dir " +
+                                                 overlay.Dir() + "/data");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(run.Output.find("cannot run"), std::string::npos) << run.Output;
+}
+
+// A breakage without a target says so, names the file and leaves the overlay alone.
+TEST(UnraceableLevel, ABreakageThatFindsNothingIsAFailure) {
+    AssetsOverlay overlay;
+    ASSERT_FALSE(overlay.Dir().empty());
+    const AssertionResult absent = Edit(overlay, k_Level, [](Json& level) {
+        return EachComponent(level["objects"], "NoSuchComponent", [](Json&) {});
+    });
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find(k_Level), std::string::npos) << absent.message();
+    EXPECT_FALSE(Edit(overlay, "levels/no-such-level.json", [](Json&) { return size_t{1}; }));
+    // Replacing a file turns its linked folder into a real one.
+    EXPECT_TRUE(std::filesystem::is_symlink(overlay.Dir() + "/levels"));
+}
+
 } // namespace
 } // namespace podium
